The degree list and the degree card spell out the same things again and again. The loops that show or hide groups of controls are written out at each use, the button positions under the list are typed one by one, and the typeface names recur. The five views that fill the list with card data each have their own steps in the middle of a long switch on bare numbers, so adding or adjusting a view is easy to get wrong. Restructure this so each of these facts is stated in one place. What the user sees and prints must stay exactly as it is.

The central problem is `MenuCarClick`. It takes a button number from 1 to 8, and the meaning of each number exists only in the case bodies. Cases 1 to 5 all do the same job: they perhaps show a help topic, set the font of `ListSel`, build a card view and pass it to `MostrarFicha`. The differences between them are four small facts, but today those facts are spread over four case bodies, one of which covers buttons 2 and 3 with a conditional expression.

Two more conditions depend on the same numbers. The range 1 to 6 marks the button as visited, and `boton <= 5 || boton == 7` hides `BotFP`. Someone who inserts a view has to know that the 5, the 6 and the 7 all refer to the same numbering. I want those numbers to have names, so that a condition says which buttons it means.

The rest of the screen repeats itself in a simpler way. Five of the functions here contain a `for` over `std::initializer_list<QWidget*>` whose body is a single `hide()` or `show()`. The list of controls is the interesting part, yet it sits between loop syntax that wraps differently each time. Two helpers that take the list, `OcultarTodos` and `MostrarTodos`, leave just the controls at each use.

For the views I choose a table, `kVistas`, with one row per view: button number, help topic, typeface and the function that builds the view. The alternative would be to keep the switch and shorten each case. That would still leave the common sequence written several times, and a new view could still forget one of its steps. With a table the sequence is written once, and a row cannot omit a field without it being noticeable.

A private method per view would also work, but it would need new declarations in the class, and those methods would differ only in their constants. Everything I need fits in the unnamed namespace of this source file, so the class keeps its interface. The builders take the data sources and the degree number as arguments, because `ListaFicha` and `VistaAsignaturas` are already called that way. I infer from those calls that both are free functions returning something `MostrarFicha` accepts, and the compiler will confirm it.

Buttons 6, 7 and 8 stay in the switch. Printing, returning to the list and returning to the menu do not follow the sequence of the views or of each other, so forcing them into the table would need optional fields and special cases. They get named constants instead.

Take button 4 as an example. Today it marks `MenuCar[3]` as visited, hides `BotFP`, sets Courier New at `Letra(12)` and shows the result of `VistaAsignaturas`, with no help topic set in the case itself. Under the new lines the table row for 4 has topic 0, so no topic is shown from there, and it carries the Courier New face and a builder that calls `VistaAsignaturas`. The outcome is the same. Button 1 is the one row with a topic, 21, and that topic is still shown before the font is set and the list is filled.

Numbers outside 1 to 8 deserve care, because a tidier condition could change them. With 0, the present code marks nothing, hides `BotFP` because 0 is at most 5, and then reaches `default`. With 9 it does nothing at all. I keep the same two comparisons with named limits, and the table lookup returns null for both values, so each still falls through to `default`. Simplifying the second condition to "everything except printing" would make 9 hide `BotFP`, so I avoid it.

The printing case mixes two jobs: filling the shared buffers and sending the report to the printer. I move the filling into a helper that returns the last row it wrote. For a card of three lines, the present loop writes rows 1, 2 and 3 and then passes `lineas.size()`, which is 3. The helper counts up to the same rows and returns 3. For a card without lines, both give 0 and only the title is in row 0. Clearing still comes first for both buffers, so nothing from an earlier report remains.

`ImprimirTresColumnas` returns false when the user cancels. The present code ignores that result and clears `PanelSelTit` either way, and I leave it so, because this work must not alter behaviour. The helper is a template on the card type, since it needs just the members `titulo`, `lineas` and `negritas`. The report itself is still kept in `ultimaFicha_`.

The visited look has two halves that live apart: `MenuCarClick` sets the purple style sheet with bold italics, and `ListSelDblClick` resets the style sheet and the font. I put both in neighbouring helpers, so that anyone who changes one sees the other. The reset receives the font as an argument because `Letra(12)` belongs to the form and not to a free function.

The buttons under the list follow a pattern that the literals hide. Seven of the nine sit at x 6, 166 or 326 with width 150, which is 6 plus a multiple of 160. The other two are placed from the right: `MenuCarUni2` at `kAnchoSel - 196` with width 190 and `BotIntUni` at `kAnchoSel - 156` with width 150, so both leave 6 pixels at the right side. Two small functions express that and give the same rectangles: for a width of 492 they are x 296 and x 336. I keep the creation order, because siblings created later lie on top and several of these buttons overlap.

`BitRetroSelCarClick` hides `BotFP` and `MenuCarUni2` and then calls `MenuCarClick(8)`. The list of controls hidden in case 8 already contains both, so the two earlier calls have no effect of their own. The function can simply close to the menu, and the full list of what closing hides then exists in one place.

Tests that already cover this screen should pass untouched, since no object name, text or rectangle changes. A useful test would press buttons 1 to 5 and check the typeface of `ListSel` and that the matching button turns purple and bold italic, then open another degree and check that every button is plain again. I would also pin the rectangles of the nine bottom buttons, the count passed to the printer for a known card, and the unchanged handling of 0 and 9, because those are the places where a restructuring like this could slip unnoticed.

@@ -11,6 +11,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 
 #include "data/impresion/buffers_impresion.h"
 #include "data/impresion/informes.h"
@@ -39,6 +40,95 @@
   lista.reserve(static_cast<qsizetype>(filas.size()));
   for (const std::string& f : filas) lista << DeWin(f);
   return lista;
+}
+
+// The typeface of running text and the fixed-width one.
+constexpr const char* kLetraTexto = "Times New Roman";
+constexpr const char* kLetraColumnas = "Courier New";
+
+void OcultarTodos(std::initializer_list<QWidget*> controles) {
+  for (QWidget* w : controles) w->hide();
+}
+
+void MostrarTodos(std::initializer_list<QWidget*> controles) {
+  for (QWidget* w : controles) w->show();
+}
+
+// Places in the button row under the list: slots 0 to 2 counted from the left, or a button of the
+// given width that ends 6 pixels before the right side.
+QRect HuecoBoton(int hueco) { return {6 + hueco * 160, kAltoLista + 6, 150, 32}; }
+QRect HuecoDerecho(int ancho) { return {kAnchoSel - 6 - ancho, kAltoLista + 6, ancho, 32}; }
+
+// The card's buttons as MenuCarClick numbers them.
+enum BotonFicha : int {
+  kBotonUniversidades = 1,
+  kBotonRequisitos,
+  kBotonSalidas,
+  kBotonAsignaturas,
+  kBotonRelacionadas,
+  kBotonImprimir,
+  kBotonLista,
+  kBotonMenu,
+};
+
+template <VistaFicha kVista>
+FichaEnPantalla CrearVista(const FuentesFicha& fuentes, int carrera) {
+  return sendaro::ListaFicha(fuentes, kVista, carrera);
+}
+
+FichaEnPantalla CrearAsignaturas(const FuentesFicha& fuentes, int carrera) {
+  return VistaAsignaturas(fuentes, carrera);
+}
+
+// What sets apart one view that fills the list with card data.
+struct DatosVista {
+  int boton;
+  int temaAyuda;  // help topic shown before the view; 0 for none
+  const char* letra;
+  FichaEnPantalla (*crear)(const FuentesFicha& fuentes, int carrera);
+};
+
+constexpr DatosVista kVistas[] = {
+    {kBotonUniversidades, 21, kLetraColumnas, CrearVista<VistaFicha::kUniversidades>},
+    {kBotonRequisitos, 0, kLetraTexto, CrearVista<VistaFicha::kRequisitos>},
+    {kBotonSalidas, 0, kLetraTexto, CrearVista<VistaFicha::kSalidas>},
+    {kBotonAsignaturas, 0, kLetraColumnas, CrearAsignaturas},
+    {kBotonRelacionadas, 0, kLetraTexto, CrearVista<VistaFicha::kRelacionadas>},
+};
+
+// The view of a button; null for the buttons that do something else.
+const DatosVista* BuscarVista(int boton) {
+  for (const DatosVista& v : kVistas) {
+    if (v.boton == boton) return &v;
+  }
+  return nullptr;
+}
+
+// The two looks of a card button: its view already visited, or not yet.
+void MarcarVisitado(QPushButton* b) {
+  b->setStyleSheet(QStringLiteral("QPushButton { color: purple; }"));
+  QFont f = b->font();
+  f.setBold(true);
+  f.setItalic(true);
+  b->setFont(f);
+}
+
+void MarcarSinVisitar(QPushButton* b, const QFont& letra) {
+  b->setStyleSheet(QString());
+  b->setFont(letra);
+}
+
+// Puts the title of the full card in buffer row 0, its lines from row 1 and its bold line numbers
+// in Secciones. Returns the last row filled, which is the count the printout takes.
+template <typename Ficha>
+int LlenarBuffers(const Ficha& ficha, BuffersCompartidos& b) {
+  b.LineasImpresion.Vaciar();
+  b.LineasImpresion.Fijar(0, ficha.titulo);
+  int ultima = 0;
+  for (const auto& linea : ficha.lineas) b.LineasImpresion.Fijar(++ultima, linea);
+  b.Secciones.Vaciar();
+  for (const int linea : ficha.negritas) b.Secciones.Agregar(linea);
+  return ultima;
 }
 
 }  // namespace
@@ -72,26 +162,22 @@
   reja->setColumnCount(2);
   reja->horizontalHeader()->hide();
   reja->verticalHeader()->hide();
-  for (QWidget* w : std::initializer_list<QWidget*>{listSelFP, listSel2, reja}) w->hide();
-
-  const int fila = kAltoLista + 6;
-  BitRetroSelCar = Boton(PanelSel, "BitRetroSelCar", {6, fila, 150, 32});
-  MenuCarUni2 = Boton(PanelSel, "MenuCarUni2", {kAnchoSel - 196, fila, 190, 32});
-  BotUni = Boton(PanelSel, "BotUni", {6, fila, 150, 32});
-  BotReq = Boton(PanelSel, "BotReq", {166, fila, 150, 32});
-  BotSal = Boton(PanelSel, "BotSal", {326, fila, 150, 32});
-  BotIntUni = Boton(PanelSel, "BotIntUni", {kAnchoSel - 156, fila, 150, 32});
-  BotArtesTit = Boton(PanelSel, "BotArtesTit", {6, fila, 150, 32});
-  BotArtesEsp = Boton(PanelSel, "BotArtesEsp", {166, fila, 150, 32});
-  BotArtesLug = Boton(PanelSel, "BotArtesLug", {326, fila, 150, 32});
+  OcultarTodos({listSelFP, listSel2, reja});
+
+  BitRetroSelCar = Boton(PanelSel, "BitRetroSelCar", HuecoBoton(0));
+  MenuCarUni2 = Boton(PanelSel, "MenuCarUni2", HuecoDerecho(190));
+  BotUni = Boton(PanelSel, "BotUni", HuecoBoton(0));
+  BotReq = Boton(PanelSel, "BotReq", HuecoBoton(1));
+  BotSal = Boton(PanelSel, "BotSal", HuecoBoton(2));
+  BotIntUni = Boton(PanelSel, "BotIntUni", HuecoDerecho(150));
+  BotArtesTit = Boton(PanelSel, "BotArtesTit", HuecoBoton(0));
+  BotArtesEsp = Boton(PanelSel, "BotArtesEsp", HuecoBoton(1));
+  BotArtesLug = Boton(PanelSel, "BotArtesLug", HuecoBoton(2));
   // Its position is only a start; MostrarFicha moves BotFP under the card's last row.
   BotFP = Boton(PanelSel, "BotFP", {1, 0, 260, 32});
   LabelSeleccion = Etiqueta(PanelSel, "LabelSeleccion", {50, kAltoLista + 8, 300, 28});
-  for (QWidget* w : std::initializer_list<QWidget*>{BitRetroSelCar, MenuCarUni2, BotUni, BotReq,
-                                                    BotSal, BotIntUni, BotArtesTit, BotArtesEsp,
-                                                    BotArtesLug, BotFP, LabelSeleccion}) {
-    w->hide();
-  }
+  OcultarTodos({BitRetroSelCar, MenuCarUni2, BotUni, BotReq, BotSal, BotIntUni, BotArtesTit,
+                BotArtesEsp, BotArtesLug, BotFP, LabelSeleccion});
   PanelSel->hide();
 }
 
@@ -121,13 +207,10 @@
   MostrarAyuda(12);
   ModoOtras = false;
   FichaDesdeConsulta = false;
-  for (QWidget* w : std::initializer_list<QWidget*>{listSelFP, PanelMenu, PanelCar}) w->hide();
+  OcultarTodos({listSelFP, PanelMenu, PanelCar});
   OcultarSubmenus();
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{Panelinicio, PanelSel, PanelSelTit, PanelCarSel, MenuCarUni2,
-                                       ListSel, BotSelcar, ComSelCar, BitRetroSelCar}) {
-    w->show();
-  }
+  MostrarTodos({Panelinicio, PanelSel, PanelSelTit, PanelCarSel, MenuCarUni2, ListSel, BotSelcar,
+                ComSelCar, BitRetroSelCar});
   ModoFP = false;
   if (!servicios_.estado.DesdeAsistente) ListSel->setFocus();
   ListaCarreras();
@@ -146,7 +229,7 @@
   ComSelCar->show();
   PanelSelTit->clear();
   ListSel->setCursor(Qt::PointingHandCursor);
-  ListSel->setFont(LetraQt(QStringLiteral("Times New Roman"), Letra(12)));
+  ListSel->setFont(LetraQt(kLetraTexto, Letra(12)));
   QStringList filas;
   for (const std::string& f : lista.filas) filas << RecortadoQt(DeWin(f));
   ListSel->Rellenar(filas);
@@ -196,23 +279,18 @@
   // Leaving the university list hides its controls and clears the flag, so the next double click
   // reads the whole degree index again.
   if (ListaUniversidad) {
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{ListComunidad, BotRetroceder, BotImprimir, BotIntUni})
-      w->hide();
+    OcultarTodos({ListComunidad, BotRetroceder, BotImprimir, BotIntUni});
     PanelSelTit->clear();
     ListaUniversidad = false;
   }
-  for (QWidget* w : std::initializer_list<QWidget*>{BotSelcar, LabelSeleccion, ComSelCar})
-    w->hide();
+  OcultarTodos({BotSelcar, LabelSeleccion, ComSelCar});
   nombreParpadeo_ = RecortadoQt(DeWin(servicios_.tablas.carreras[CarreraSel]));
   PanelCarSel->setText(nombreParpadeo_);
   PanelCarSel->show();
   ListSel->clear();
   // Each card starts with no view visited.
-  for (QPushButton* b : MenuCar) {
-    b->setStyleSheet(QString());
-    b->setFont(LetraQt(QStringLiteral("Times New Roman"), Letra(12)));
-  }
+  const QFont letraBoton = LetraQt(kLetraTexto, Letra(12));
+  for (QPushButton* b : MenuCar) MarcarSinVisitar(b, letraBoton);
   PanelCar->show();
   // The timer runs until MenuCarClick(8) or MenuCarUni2Click stops it.
   TimerParpadeo->start();
@@ -222,9 +300,7 @@
 // open nothing.
 void TForm1::MostrarFicha(const FichaEnPantalla& ficha) {
   PanelSelTit->setText(DeWin(ficha.titulo));
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{BotSelcar, ComSelCar, LabelSeleccion, listSelFP})
-    w->hide();
+  OcultarTodos({BotSelcar, ComSelCar, LabelSeleccion, listSelFP});
   if (ficha.temaAyuda != 0) MostrarAyuda(ficha.temaAyuda);
   PanelSelTit->show();
   RevelarPanel(PanelSel, 0);
@@ -248,68 +324,37 @@
 // hidden for views 1 to 5 and 7; view 6 leaves it untouched, and MostrarFicha shows it only when
 // the view asks for it.
 void TForm1::MenuCarClick(int boton) {
-  if (boton >= 1 && boton <= 6) {
-    QPushButton* b = MenuCar[static_cast<std::size_t>(boton - 1)];
-    b->setStyleSheet(QStringLiteral("QPushButton { color: purple; }"));
-    QFont f = b->font();
-    f.setBold(true);
-    f.setItalic(true);
-    b->setFont(f);
-  }
-  if (boton <= 5 || boton == 7) BotFP->hide();
-  const QString times = QStringLiteral("Times New Roman");
-  const QString courier = QStringLiteral("Courier New");
-  const FuentesFicha f = Fuentes();
+  if (boton >= kBotonUniversidades && boton <= kBotonImprimir) {
+    MarcarVisitado(MenuCar[static_cast<std::size_t>(boton - 1)]);
+  }
+  if (boton <= kBotonRelacionadas || boton == kBotonLista) BotFP->hide();
+  if (const DatosVista* vista = BuscarVista(boton); vista != nullptr) {
+    if (vista->temaAyuda != 0) MostrarAyuda(vista->temaAyuda);
+    ListSel->setFont(LetraQt(vista->letra, Letra(12)));
+    MostrarFicha(vista->crear(Fuentes(), CarreraSel));
+    return;
+  }
   switch (boton) {
-    case 1:
-      MostrarAyuda(21);
-      ListSel->setFont(LetraQt(courier, Letra(12)));
-      MostrarFicha(sendaro::ListaFicha(f, VistaFicha::kUniversidades, CarreraSel));
-      break;
-    case 2:
-    case 3:
-      ListSel->setFont(LetraQt(times, Letra(12)));
-      MostrarFicha(sendaro::ListaFicha(
-          f, boton == 2 ? VistaFicha::kRequisitos : VistaFicha::kSalidas, CarreraSel));
-      break;
-    case 4:
-      ListSel->setFont(LetraQt(courier, Letra(12)));
-      MostrarFicha(VistaAsignaturas(f, CarreraSel));
-      break;
-    case 5:
-      ListSel->setFont(LetraQt(times, Letra(12)));
-      MostrarFicha(sendaro::ListaFicha(f, VistaFicha::kRelacionadas, CarreraSel));
-      break;
-    case 6: {
-      // The full card is kept in ultimaFicha_. The title goes to buffer row 0 and the lines from
-      // row 1, so the last index passed equals lines.size().
-      ultimaFicha_ = FichaCompleta(f, CarreraSel);
+    case kBotonImprimir: {
+      // The full card is kept in ultimaFicha_.
+      ultimaFicha_ = FichaCompleta(Fuentes(), CarreraSel);
       BuffersCompartidos& b = Compartidos();
-      b.LineasImpresion.Vaciar();
-      b.LineasImpresion.Fijar(0, ultimaFicha_.titulo);
-      for (std::size_t i = 0; i < ultimaFicha_.lineas.size(); ++i) {
-        b.LineasImpresion.Fijar(static_cast<int>(i) + 1, ultimaFicha_.lineas[i]);
-      }
-      b.Secciones.Vaciar();
-      for (const int linea : ultimaFicha_.negritas) b.Secciones.Agregar(linea);
+      const int ultimaFila = LlenarBuffers(ultimaFicha_, b);
       ImprimirTresColumnas(
           *impresora_, DatosCabeceraDe(servicios_.catalogo, servicios_.estado.NombreCentro),
-          b.LineasImpresion, static_cast<int>(ultimaFicha_.lineas.size()), false, b.Secciones);
+          b.LineasImpresion, ultimaFila, false, b.Secciones);
       PanelSelTit->clear();
       break;
     }
-    case 7:
+    case kBotonLista:
       MenuCarUni1Click();
       break;
-    case 8:
+    case kBotonMenu:
       // This closes both the card and the list and returns to the menu. It also stops the blink
       // timer that ListSelDblClick started.
       ListaActiva = false;
-      for (QWidget* w : std::initializer_list<QWidget*>{
-               BotFP, MenuCarUni2, PanelCarSel, PanelSel, PanelSelTit, ListSel, PanelCar, BotSelcar,
-               ComSelCar, LabelSeleccion, BitRetroSelCar}) {
-        w->hide();
-      }
+      OcultarTodos({BotFP, MenuCarUni2, PanelCarSel, PanelSel, PanelSelTit, ListSel, PanelCar,
+                    BotSelcar, ComSelCar, LabelSeleccion, BitRetroSelCar});
       TimerParpadeo->stop();
       ListSel->setCursor(Qt::ForbiddenCursor);
       PanelSelTit->clear();
@@ -322,9 +367,7 @@
 }
 
 void TForm1::BitRetroSelCarClick() {
-  BotFP->hide();
-  MenuCarUni2->hide();
-  MenuCarClick(8);
+  MenuCarClick(kBotonMenu);
 }
 
 }  // namespace sendaro
